The tests for the uniqueness rules leave room for a rule that does only half of its comparison. An identification number repeated among later owners is never tried when the first owner is not involved. The quoted number is never checked with two different repeated numbers. The spouses' addresses are never tried with a different street, house number, postcode or town. The file number's guards are tried with kind 1 but not with kind 3. Please cover these cases, plus kinds 1 and 2 with reason 5, so that a rule losing one part of its comparison fails here. The existing checks must stay.

The rules tested here compare values with each other, so each has at least two sides. A test of such a rule is only as good as the combinations it tries. Most tables here try the first side thoroughly and the second side once, which lets a rule with one broken side pass.

The rows for GW1_1013 show this clearly. The rows A B A, A A empty and A A A all have owner 1 among the holders of the repeated number, and all three expect a finding at 1,1,1. A rule that compared every owner with owner 1 alone would satisfy them: for A B A it would report owners 1 and 3, which is exactly what the row expects.

The row A B B breaks that shortcut. Owner 1 holds A, and owners 2 and 3 share B, so the expected findings are at 1,2,1 and 1,3,1. A comparison with owner 1 alone would find nothing. The row A B A B adds two independent repetitions and expects all four owners in owner order, and A B C pins that three different numbers stay silent.

The message test has a related weakness. Its declaration gives owners 1 and 3 the number 12345678901 and owner 2 the number 999, and its comment looks at the finding for owner 3. Since owner 3 holds the same number as owner 1, a text that always quoted owner 1's number would read the same there. The test name promises the reported owner's number, but these values cannot tell the two readings apart.

I therefore add a test with two interleaved numbers: owners 1 and 3 hold 12345678901, and owners 2 and 4 hold 98765432109. The finding for owner 2 must then quote 98765432109. I search the text for the number together with the words on both sides of it instead of repeating the whole message, because this test is about the number and not the wording. I keep the existing message test as it is.

The test with 999 owners counts findings but does not say whose they are. I keep the count of 999, now as an `ASSERT_EQ` because the next checks read the first and last element, and I pin those two as owner 1 and owner 999. A second large declaration gives only owners 1 and 999 the same number, while owners 2 to 998 each get the text of their own index. The expected list has exactly two entries, which shows that the distance between two holders does not matter and that the owners between them stay silent.

For GW1_118 the other kinds are tried only with reason 3, in the rows 1/3 and 2/3, while 3/5 expects a finding. If the rule checked the kind for reason 3 but forgot it for reason 5, every row would still pass. The rows 1/5 and 2/5 close that, and both expect no finding, since the rule is meant for kind 3.

The spouses' rule has the widest gap. The only difference tried between two complete addresses is a suffix at owner 2. A rule that ignored the town would give no hint there because of the suffix, and nothing would reveal the missing comparison. With Berlin for the first owner and Potsdam for the second, the expected result is no finding, whereas such a rule would place its hint at 1,2,1.

I try the four address fields one at a time. Changing several at once would prove little, because any single difference is enough to silence the rule. A small helper takes the declaration that `spouses("4", 2)` builds and changes the text of one field at owner 2. I change the text inside the values instead of appending a second value for the same field, so the test does not depend on what the store does when a field is set twice. The rule probably compares all four fields, since the fixture sets precisely these to make the addresses agree; running the new rows will show whether it does.

The suffix itself deserves two more rows. A suffix at owner 1 alone must silence the rule just as one at owner 2 does, because the comparison has no preferred side. The same suffix at both owners keeps the addresses equal, so I expect the hint at 1,2,1 again. That second row matters because a rule that fell silent on any suffix would pass the silent rows. One owner with relation 4 also goes into the table, next to the row with three owners, so that the required count of two is tried from both sides.

In the file number rule, the rows for a ninth character of 2, for another state and for a letter all use kind 1. The clash of kind 3 with a 3 is a separate combination and may well be a separate branch. If that branch forgot the leading digit, the file number 3100000030000001 with kind 3 would give a finding, and no present row would notice. I repeat the three guards for kind 3 and add an empty kind and an absent file number on that side, all expecting no finding.

The direct run at the end of that test checks the rule path, path and text for kind 2 with 5100000010000001. I turn it into a loop over two declarations, that one and 5100000030000001 with kind 3. The three expectations stay word for word and now hold for both clashes. Expecting the same text is reasonable, because a rule has one definition with a single message and a single anchor. Each check names the kind it ran with, so a failure inside the loop can be traced.

I considered moving the direct checks for path and text into the case table, which would have covered more findings at once. However, the table row comes from a shared support header and has no place for those values, and the other tests have no use for them. Staying with `runCases` for who is reported, and direct runs for how it is reported, keeps this file's existing division.

The expectations follow from what the comments here and the existing rows state about the rules, so the rules themselves need no change. If one of the new rows fails, it points to a comparison that is missing in the rule, not to a new demand. The larger declaration with 999 owners costs about as much to prepare as the existing one, though the rule may need more comparisons there because most numbers differ.

@@ -20,6 +20,14 @@
     runCases({
         {"A B A", {owner("E7404519", 1, "A"), owner("E7404519", 2, "B"), owner("E7404519", 3, "A")},
          &gw::mvk_GW1_1013, {"GW1_1013@1,1,1", "GW1_1013@1,3,1"}},
+        // Here owner 1 is not among the holders, so a comparison with the first owner alone fails.
+        {"A B B", {owner("E7404519", 1, "A"), owner("E7404519", 2, "B"), owner("E7404519", 3, "B")},
+         &gw::mvk_GW1_1013, {"GW1_1013@1,2,1", "GW1_1013@1,3,1"}},
+        {"A B A B",
+         {owner("E7404519", 1, "A"), owner("E7404519", 2, "B"), owner("E7404519", 3, "A"), owner("E7404519", 4, "B")},
+         &gw::mvk_GW1_1013, {"GW1_1013@1,1,1", "GW1_1013@1,2,1", "GW1_1013@1,3,1", "GW1_1013@1,4,1"}},
+        {"A B C", {owner("E7404519", 1, "A"), owner("E7404519", 2, "B"), owner("E7404519", 3, "C")},
+         &gw::mvk_GW1_1013, {}},
         {"A A empty", {owner("E7404519", 1, "A"), owner("E7404519", 2, "A"), owner("E7404510", 3, "02")},
          &gw::mvk_GW1_1013, {"GW1_1013@1,1,1", "GW1_1013@1,2,1"}},
         {"A A A", {owner("E7404519", 1, "A"), owner("E7404519", 2, "A"), owner("E7404519", 3, "A")},
@@ -29,6 +37,22 @@
          &gw::mvk_GW1_1013, {}},
         {"outer index 2", {owner("E7404519", 1, "A"), owner("E7404519", 2, "A")}, &gw::mvk_GW1_1013, {}, {2}},
     });
+}
+
+TEST(GW1UniquenessRules, MessagesOfTwoRepeatedNumbers) {
+    // Owners 1 and 3 share one number and owners 2 and 4 another, so a text that always quoted the
+    // first owner's number would be wrong at owners 2 and 4.
+    const std::vector<std::string> numbers{"12345678901", "98765432109", "12345678901", "98765432109"};
+    Declaration d;
+    int e = 0;
+    for (const std::string& number : numbers)
+        d.set("E7404519", {1, ++e, 1}, number);
+    const auto findings = d.run(&gw::mvk_GW1_1013);
+    ASSERT_EQ(findings.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string quoted = "die Identifikationsnummer " + numbers[i] + " beim";
+        EXPECT_NE(findings[i].text.find(quoted), std::string::npos) << findings[i].text;
+    }
 }
 
 TEST(GW1UniquenessRules, MessageShowsTheReportedOwnersNumber) {
@@ -52,7 +76,21 @@
     // the repeats alone nor one for each pair.
     for (int e = 1; e <= 999; ++e)
         d.set("E7404519", {1, e, 1}, "12345678901");
-    EXPECT_EQ(d.run(&gw::mvk_GW1_1013).size(), 999u);
+    const auto reported = summary(d.run(&gw::mvk_GW1_1013));
+    ASSERT_EQ(reported.size(), 999u);
+    EXPECT_EQ(reported.front(), "GW1_1013@1,1,1");
+    EXPECT_EQ(reported.back(), "GW1_1013@1,999,1");
+}
+
+TEST(GW1UniquenessRules, FirstAndLastOfManyOwnersShareANumber) {
+    Declaration d;
+    // The 997 owners between the two holders have numbers of their own and must stay unreported.
+    d.set("E7404519", {1, 1, 1}, "12345678901");
+    for (int e = 2; e <= 998; ++e)
+        d.set("E7404519", {1, e, 1}, std::to_string(e));
+    d.set("E7404519", {1, 999, 1}, "12345678901");
+    const std::vector<std::string> expected{"GW1_1013@1,1,1", "GW1_1013@1,999,1"};
+    EXPECT_EQ(summary(d.run(&gw::mvk_GW1_1013)), expected);
 }
 
 TEST(GW1UniquenessRules, KindUpdateOfAFarm) {
@@ -67,6 +105,8 @@
         {"3/2", kind("3", "2"), &gw::mvk_GW1_118, {}},
         {"3/4", kind("3", "4"), &gw::mvk_GW1_118, {}},
         {"1/3", kind("1", "3"), &gw::mvk_GW1_118, {}},
+        {"1/5", kind("1", "5"), &gw::mvk_GW1_118, {}},
+        {"2/5", kind("2", "5"), &gw::mvk_GW1_118, {}},
         {"2/3", kind("2", "3"), &gw::mvk_GW1_118, {}},
         {"reason empty", {single("E7401310", "3")}, &gw::mvk_GW1_118, {}},
     });
@@ -85,10 +125,25 @@
     return v;
 }
 
+// Two spouses whose addresses agree except for one field, which has another text at owner 2.
+Values spousesDifferingIn(const std::string& field, const char* text) {
+    Values v = spouses("4", 2);
+    for (Value& value : v) {
+        if (value.field == field && value.indices[1] == 2)
+            value.text = text;
+    }
+    return v;
+}
+
 TEST(GW1UniquenessRules, SharedAddressOfSpouses) {
     // A suffix at owner 2 alone is enough to make the addresses differ.
     Values suffix = spouses("4", 2);
     suffix.push_back(owner("E7404526", 2, "a"));
+    // So is a suffix at owner 1 alone, while the same suffix at both keeps the addresses equal.
+    Values firstSuffix = spouses("4", 2);
+    firstSuffix.push_back(owner("E7404526", 1, "a"));
+    Values sameSuffix = suffix;
+    sameSuffix.push_back(owner("E7404526", 1, "a"));
     // Owner 2 exists by name but has no address, which must not be taken as equal to the first
     // owner's.
     Values secondEmpty{single("E7401340", "4"), owner("E7404524", 1, "Hauptstraße"), owner("E7404513", 2, "Eva")};
@@ -100,6 +155,13 @@
         {"three owners", spouses("4", 3), &gw::mvk_GW1_1200, {}},
         {"second owner without address", secondEmpty, &gw::mvk_GW1_1200, {}},
         {"suffix at one of them", suffix, &gw::mvk_GW1_1200, {}},
+        {"suffix at the first owner", firstSuffix, &gw::mvk_GW1_1200, {}},
+        {"same suffix at both", sameSuffix, &gw::mvk_GW1_1200, {"GW1_1200@1,2,1"}},
+        {"one owner", spouses("4", 1), &gw::mvk_GW1_1200, {}},
+        {"other street", spousesDifferingIn("E7404524", "Nebenstraße"), &gw::mvk_GW1_1200, {}},
+        {"other house number", spousesDifferingIn("E7404525", "2"), &gw::mvk_GW1_1200, {}},
+        {"other postcode", spousesDifferingIn("E7404540", "10117"), &gw::mvk_GW1_1200, {}},
+        {"other town", spousesDifferingIn("E7404522", "Potsdam"), &gw::mvk_GW1_1200, {}},
     });
     Declaration d(spouses("4", 2));
     const auto findings = d.run(&gw::mvk_GW1_1200, {0});
@@ -131,17 +193,29 @@
         {"other state", nrw("3100000010000001", "1"), rule, {}},
         {"letter ninth", nrw("51000000X0000001", "1"), rule, {}},
         {"kind empty", nrw("5100000010000001", ""), rule, {}},
+        // The same guards on the side of kind 3, which clashes with a 3 instead of a 1.
+        {"5...2 kind 3", nrw("5100000020000001", "3"), rule, {}},
+        {"other state, kind 3", nrw("3100000030000001", "3"), rule, {}},
+        {"letter ninth, kind 3", nrw("51000000X0000001", "3"), rule, {}},
+        {"5...3 kind empty", nrw("5100000030000001", ""), rule, {}},
+        {"file empty, kind 3", {single("E7401310", "3")}, rule, {}},
         {"file empty", {single("E7401310", "1")}, rule, {}},
     });
-    // Kind 2 clashes with a ninth character of 1 just as kind 1 does in the table.
-    Declaration d(nrw("5100000010000001", "2"));
-    const auto findings = d.run(rule, {0});
-    ASSERT_EQ(findings.size(), 1u);
-    // The rule path keeps the long rule name, while the reported id in the table above is
-    // NRW_GW1_001.
-    EXPECT_EQ(findings[0].rulePath, "/GW1/Ang_Feststellung/NRW_Aktenzeichen_unstimmig_zu_Art_wirtschaftliche_Einheit");
-    EXPECT_EQ(findings[0].path, "/GW1/Ang_Feststellung/E7401310");
-    EXPECT_EQ(findings[0].text, "Die angegebene Art der wirtschaftlichen Einheit passt nicht zum erklärten Aktenzeichen.");
+    // Kind 2 clashes with a ninth character of 1 just as kind 1 does in the table. Kind 3 with a 3
+    // is the opposite clash and has to be reported in the same way.
+    for (const Values& clash : {nrw("5100000010000001", "2"), nrw("5100000030000001", "3")}) {
+        const std::string kind = "kind " + clash.back().text;
+        Declaration d(clash);
+        const auto findings = d.run(rule, {0});
+        ASSERT_EQ(findings.size(), 1u) << kind;
+        // The rule path keeps the long rule name, while the reported id in the table above is
+        // NRW_GW1_001.
+        EXPECT_EQ(findings[0].rulePath,
+                  "/GW1/Ang_Feststellung/NRW_Aktenzeichen_unstimmig_zu_Art_wirtschaftliche_Einheit") << kind;
+        EXPECT_EQ(findings[0].path, "/GW1/Ang_Feststellung/E7401310") << kind;
+        EXPECT_EQ(findings[0].text,
+                  "Die angegebene Art der wirtschaftlichen Einheit passt nicht zum erklärten Aktenzeichen.") << kind;
+    }
 }
 
 }  // namespace
